The title card's dots are meant to lie on a tilted plane and crowd toward the middle row, but today they are scattered evenly over each half and are brightest behind the titles, so they read as noise. Make each half look like a regular plane of dots receding from the card's outer edge to the thin rule beside the middle row, with dots growing denser, smaller and dimmer with distance and none beyond the rule. The titles and the caption should cast a dark shadow so they stay readable. Colours, text, rule positions and repeatable output must stay.

The comment on addDotField promises glowing dots on a tilted plane, denser toward the middle row, and the body does not deliver that. It draws 900 dots per half, taking both x and y from uniform random numbers, so density is the same everywhere between y0 and y1. No depth enters the calculation, and every dot has the same size, a core pixel plus four neighbours at 0.35 of its light.

What does vary is brightness, and it varies around the wrong row. The centre term peaks halfway between y0 and y1, which is the middle of the half, not the middle row of the card. For the upper half, called with 2 and 98, a dot at y = 50 gets the full factor of 1, while one at y = 2 gets 0.4. The strongest dots therefore sit right behind the title centred at row 50, and nothing leads the eye into the distance.

There is also a small mismatch with the rules. The upper field may light row 97, while its rule is at row 96, and the lower field starts at row 102, while its rule is at row 103. Dots can thus spill one row past the line that is supposed to close the half off. If the rule is the far edge of the plane, one row number should serve both.

I considered keeping the random scatter and only skewing y toward the middle. That would raise the density in the right place, but random points without aligned rows still look like a star field. A regular lattice shows perspective much better, because converging columns and shrinking row gaps are what the eye reads as a plane. Random numbers remain useful for one thing, a slight variation in brightness from dot to dot.

The projection is a division by depth. Depth runs from 1 at the near row to 4 at the far row in 12 equal steps of the lattice, and the screen position follows 1/depth, rescaled so that the two ends land exactly on the near and far rows. Cutting the plane at depth 4, instead of running it to a true horizon, matters: closer to a horizon the rows would merge into a solid bar. With these numbers the last gap is still about two pixels, so the rows stay distinct.

For the upper half, the near row is 2 and the far row is 96. The first lattice row lands on row 2 with 20 pixels between dots, which gives 16 dots across the card. At depth 1.25 the next one lands on row 27. At depth 2.5 the position is row 77, at 3.75 it is row 94, and at depth 4 it is row 96, where the spacing is 5 pixels and 64 dots fit. Seven of the 13 rows fall between 77 and 96, whereas the present code would spread its 900 dots evenly over the same height.

The lower half uses the same arithmetic with the near row at 197 and the far row at 103, so its second row lands on 172. Because the sign of nearRow minus farRow carries the direction, one function handles both the ceiling and the floor without a flag. The vertical limits have to be taken as the minimum and maximum of the two rows, since the near row is the smaller number above and the larger one below.

Dot light follows depth as well. A near dot gets between 0.2 and just under 0.45 of the tint, and a far dot gets 0.4 of that, which stops the crowded far rows from outshining the rest. The neighbours receive half of the dot's light at depth 1 and an eighth at depth 4, so near dots look larger. The neighbours are still checked against the vertical limits, so no dot light reaches row 97 in the upper half or row 102 in the lower one.

Horizontally, the column count is rounded up, because a division such as 160 by 20/3 could come out slightly under 24 and lose the leftmost column. Rounding up can produce a column outside the card, and the one at x = 320 occurs in any case, so the dot's centre goes through Canvas::inside first. Neighbours may still fall one pixel outside at the sides, as they can today, and Canvas::add probably discards them; that is worth confirming in its definition.

Each half now has several properties that belong together: its two rows, its seed, its band colour, its dot tint and its rule colour. I gather them in a small struct so that the band loop, the dots and the rules all read from the same description. The band formula stays as it is, and so do the rule's rows and its fade. Only the source of the colours moves, and the hex values remain the same.

A regular lattice competes with lettering more than noise does, particularly with the 9-pixel caption centred on row 176, just below the dots on row 172. TextStyle already offers a shadow, so I use it with its default black. The big titles have an outline of 2, so an offset of 4 pixels to the right and down lets the shadow show past it, and the caption gets an offset of 2 for its outline of 1. That direction agrees with the bevel, which is lit from the top left.

The contents of 24000.PIX and 24000.PAL will differ, since the palette is probably cut from the painted card, while paintDotsTitle and addDotsTitle keep their signatures. The generator is still seeded with 5 and 6, so two runs give the same bytes, which pictures_test.cpp probably relies on when it generates the card again. A useful test would paint the card and check that rows 97 and 102 carry no more than the dark band, and that lit dots are more numerous near row 96 than near row 2. The lettering should be kept out of any such count.

@@ -3,7 +3,8 @@
 // from the top) before the whole card scrolls away, so each half carries a
 // title of its own and nothing crosses the middle row. The first pixel and
 // colour 0 are black: the card's layout in video memory fills the gaps with
-// them.
+// them. Behind each title lies a plane of dots tilted away from the viewer,
+// whose far edge is the rule beside the middle row.
 #include "content/dots_title.h"
 
 #include <algorithm>
@@ -18,20 +19,39 @@
 namespace content {
 namespace {
 
-// Glowing dots on a tilted plane, denser toward the middle row.
-void addDotField(Canvas& c, int y0, int y1, unsigned seed, Rgb tint) {
-  std::mt19937 rng(seed);
-  for (int i = 0; i < 900; ++i) {
-    float u = (rng() % 10000) / 10000.0f, v = (rng() % 10000) / 10000.0f;
-    float x = u * c.width();
-    float y = y0 + v * (y1 - y0);
-    float centre = 1 - std::fabs((y - (y0 + y1) / 2.0f) / ((y1 - y0) / 2.0f));
-    float b = (0.08f + 0.35f * (rng() % 100) / 100.0f) * (0.4f + 0.6f * centre);
-    int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    if (iy < y0 || iy >= y1) continue;
-    c.add(ix, iy, tint * b);
-    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-      if (iy + dy >= y0 && iy + dy < y1) c.add(ix + dx, iy + dy, tint * (b * 0.35f));
+// One half of the card: a plane of dots, near along the card's outer edge
+// and far along the rule beside the middle row.
+struct HalfPlane {
+  int nearRow, farRow;   // the dots stay between these rows, both included
+  unsigned seed;         // varies the dots' brightness
+  Rgb core, tint, rule;  // the band at its brightest, the dots, the far edge
+};
+
+// Glowing dots in a regular lattice on the tilted plane. Positions are
+// divided by the depth (1 at the near row), so the dots get denser toward the
+// far row; they also get smaller and dimmer.
+void addDotField(Canvas& c, const HalfPlane& p) {
+  constexpr int kRows = 13;
+  constexpr float kFarDepth = 4, kNearSpacing = 20;
+  std::mt19937 rng(p.seed);
+  const int top = std::min(p.nearRow, p.farRow), bottom = std::max(p.nearRow, p.farRow);
+  const float middle = c.width() / 2.0f;
+  for (int row = 0; row < kRows; ++row) {
+    const float depth = 1 + (kFarDepth - 1) * row / (kRows - 1);
+    const float t = (1 / depth - 1 / kFarDepth) / (1 - 1 / kFarDepth);
+    const int iy = static_cast<int>(std::lround(p.farRow + (p.nearRow - p.farRow) * t));
+    const float fade = 0.4f + 0.6f * (kFarDepth - depth) / (kFarDepth - 1);
+    const float spacing = kNearSpacing / depth;
+    const int reach = static_cast<int>(std::ceil(middle / spacing));
+    for (int column = -reach; column <= reach; ++column) {
+      const int ix = static_cast<int>(std::lround(middle + column * spacing));
+      if (!c.inside(ix, iy)) continue;
+      const float b = (0.2f + 0.25f * (rng() % 100) / 100.0f) * fade;
+      const float halo = b * 0.5f / depth;
+      c.add(ix, iy, p.tint * b);
+      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        if (iy + dy >= top && iy + dy <= bottom) c.add(ix + dx, iy + dy, p.tint * halo);
+      }
     }
   }
 }
@@ -47,23 +67,24 @@
 
 Canvas paintDotsTitle() {
   Canvas c(320, 200);
+  const HalfPlane upper{2, 96, 5, hexColour(0x2A1004), hexColour(0xFFC070), hexColour(0xFF9A40)};
+  const HalfPlane lower{197, 103, 6, hexColour(0x04142E), hexColour(0x70D0FF), hexColour(0x40B0FF)};
   // Each half: a dark band that brightens toward its own middle.
   for (int y = 0; y < 200; ++y) {
-    const int half = y < 100 ? 0 : 1;
     const float t = std::fabs((y % 100) - 50.0f) / 50.0f;
-    Rgb core = half == 0 ? hexColour(0x2A1004) : hexColour(0x04142E);
+    const Rgb core = y < 100 ? upper.core : lower.core;
     for (int x = 0; x < 320; ++x) {
       float side = std::fabs(x - 160.0f) / 160.0f;
       c.at(x, y) = core * std::clamp((1 - t * t) * (1 - side * side * 0.8f), 0.0f, 1.0f);
     }
   }
-  addDotField(c, 2, 98, 5, hexColour(0xFFC070));
-  addDotField(c, 102, 198, 6, hexColour(0x70D0FF));
-  // Thin rules close each half off.
+  addDotField(c, upper);
+  addDotField(c, lower);
+  // Thin rules close each half off, along the far edge of its plane.
   for (int x = 0; x < 320; ++x) {
     float fade = 1 - std::pow(std::fabs(x - 160.0f) / 160.0f, 2);
-    c.add(x, 96, hexColour(0xFF9A40) * (0.8f * fade));
-    c.add(x, 103, hexColour(0x40B0FF) * (0.8f * fade));
+    c.add(x, upper.farRow, upper.rule * (0.8f * fade));
+    c.add(x, lower.farRow, lower.rule * (0.8f * fade));
   }
 
   TextStyle gold;
@@ -77,6 +98,9 @@
   gold.glowRadius = 6;
   gold.glowStrength = 0.8f;
   gold.bevel = 0.8f;
+  // The shadow, past the outline, sets the letters off from the dots.
+  gold.shadowDx = gold.shadowDy = 4;
+  gold.shadowOpacity = 0.6f;
   centred(c, renderText("DejaVuSans-Bold.ttf", 74, "24000", 2, 14), 160, 50, gold);
 
   TextStyle ice;
@@ -88,11 +112,15 @@
   ice.glowRadius = 6;
   ice.glowStrength = 0.8f;
   ice.bevel = 0.8f;
+  ice.shadowDx = ice.shadowDy = 4;
+  ice.shadowOpacity = 0.6f;
   centred(c, renderText("DejaVuSans-Bold.ttf", 46, "D O T S", 0, 14), 160, 138, ice);
   TextStyle caption;
   caption.fill = {hexColour(0xE0F6FF), hexColour(0x8CCBF0)};
   caption.outline = hexColour(0x000814);
   caption.outlineWidth = 1;
+  caption.shadowDx = caption.shadowDy = 2;
+  caption.shadowOpacity = 0.7f;
   centred(c, renderText("DejaVuSans-Bold.ttf", 9, "ALL  OF  THEM,  EVERY  FRAME", 2, 4), 160, 176,
           caption);
   // Keep the corners black: the screen around the card is colour 0.
